The remittance benchmark's figures are hard to judge. A command that reports success but leaves no file goes unnoticed, and per_floor is a lone median with no spread or file size beside it. Such a run should end with an error, and the output should show both.

After the command succeeds, the loop over `directory_iterator(remessas.path())` assigns `bytes` from each file it finds and removes that file. If the directory is empty, the loop body does not run and nothing notices. `bytes` then keeps whatever it held before: the previous iteration's file, or nothing on the first iteration. The floor is meant to write the same bytes as the command, so its write time and the ratio built on it would describe a file that this run did not produce.

I clear `bytes` just before the loop and test it just after. This catches a missing file and also a file that is empty, which a count of directory entries would miss. I do not insist on exactly one file, because the loop accepts several today and I have no reason to refuse them. The failure goes through `SkipWithError` and `break`, as the failed exit code does just above, and carries the text of `out` and `err`, since the command's own output is the best clue to what happened. Leaving before the `UPDATE` that restores `SITUACAO` matches the existing failure path, which also breaks before it.

The second weakness is in the counters. `per_floor` is only the median of `ratios`, so one disturbed iteration leaves no trace. For ratios of 2.0, 2.1, 2.1, 2.2 and 6.0, the output today gives 2.1. With the new counters it still gives 2.1, and adds `per_floor_min` at 2.0 and `per_floor_max` at 6.0, which tells the reader to distrust that run. `file_bytes` gives the size behind `write_ms`: a last file of 240,000 bytes shows as that size, where today the output does not mention it.

`ratios` can be empty when the first iteration fails, and dereferencing the result of `minmax_element` on an empty vector is undefined, so those two counters are set only when there is a ratio. The existing counters keep their names and formulas, and the opening comment has to describe the new ones. A check should pin down that a successful command with an empty output directory ends in the error, and that `per_floor` lies between its minimum and maximum.

@@ -4,7 +4,9 @@
 // running the item query once on the same data through the statement the connection runs,
 // every column of every row fetched, and one buffered write of the file's bytes. The counters
 // give the medians (command_ms, floor_ms, query_ms, write_ms) and the median of the pairwise
-// ratios command / floor (per_floor). Beside them, where the command's time over the floor goes:
+// ratios command / floor (per_floor), with the lowest and the highest of those ratios
+// (per_floor_min, per_floor_max) and the size of the last file written (file_bytes).
+// Beside them, where the command's time over the floor goes:
 // the same query read to its end through a dataset, as the generator reads its items
 // (dataset_ms), and the sync of the file, which the command does and the floor leaves out
 // (sync_ms).
@@ -87,9 +89,16 @@
             state.SkipWithError(("the command ended " + std::to_string(rc) + ": " + out.str() + err.str()).c_str());
             break;
         }
+        // Only this run's file counts: the floor must not write the bytes of the run before.
+        bytes.clear();
         for (const auto& f : std::filesystem::directory_iterator(remessas.path())) {
             bytes = read_whole(f.path());
             std::filesystem::remove(f.path());
+        }
+        if (bytes.empty()) {
+            state.SkipWithError(("the command succeeded but left no file, or an empty one: " +
+                                 out.str() + err.str()).c_str());
+            break;
         }
         // The batch waits to be sent again, as it did.
         c->execute("UPDATE VESKA_FIN.PAGAMENTO_ELETRONICO SET SITUACAO = :1, NOME_ARQUIVO = NULL"
@@ -118,6 +127,12 @@
     state.counters["query_ms"] = median(query_ms);
     state.counters["write_ms"] = median(write_ms);
     state.counters["per_floor"] = median(ratios);
+    if (!ratios.empty()) {  // none when the first run failed
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        state.counters["per_floor_min"] = *low;
+        state.counters["per_floor_max"] = *high;
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
     state.counters["dataset_ms"] = median(dataset_ms);
     state.counters["sync_ms"] = median(sync_ms);
 }
